After each gesture, the shared interaction checks confirm that captions follow, but they do not look at which controls are greyed. Syncing the phaser or switching the clipper off should grey the knob it overrides, and a gesture must not leave another control grey by mistake. The checks should catch a wrong grey state after a gesture, because a greyed knob takes no mouse events.

The rule for greying already stands in the layout check: the phaser rate knob is overridden while `phaser.tempoSync` is above 0.0, and the limiter level knob is overridden while the clipper's `getMode()` is 0. That code works out the two pointers once, for whatever state the plug-in is in when the layout is checked. In the interaction checks, the loop after `g.RenderAll()` only concerns itself with captions that show the new value. A gesture that changes one of these settings without greying or freeing its knob therefore goes unnoticed there.

I want one statement of the rule, used in both places. I move the computation into a helper, `overriddenControls`, which returns the two pointers in the same order, with null where a setting does not apply. The layout check keeps its local name `overridden`, so the comparison that uses it can stay as it is. Copying the two conditions into the interaction loop would be shorter at first, but the copies could drift apart when a third overriding setting appears. Recording the grey flags before the gesture and requiring them to stay equal would be wrong, since syncing the phaser is supposed to change one of them.

The interaction loop has to ask for the pointers after the gesture and the render, because the gesture itself may change the setting. It then compares `IsGrayed()` for each control of the unit, including texts and pictures, so a stray grey control counts as a failure too. A null entry equals no control's address, so with neither setting in force the expected state is false for the whole unit. The expectation comes from the program record and the clipper rather than from the control that was used, which means no table row needs a new field.

Take the clipper's switch. If a click brings `getMode()` to 0, the helper returns null and the limiter level knob. Should that knob stay ungreyed, the present loop has nothing to say about it, while the new comparison expects true, gets false and reports control 10 of the output unit. For the phaser, an entry that leaves `tempoSync` at 0.7 makes the first pointer the rate knob, so control 21 of the modulation unit must be grey. If a gesture leaves `tempoSync` at 0.0 and the clipper on, both pointers are null and a grey control anywhere in the unit fails.

I expect the existing suites to pass, because the parameter handlers probably grey and free these knobs at once, without waiting for a timer tick. The interaction count stays out of this: the loop makes no further gesture, so a suite that compares the count gets the same number. The comparison uses `EXPECT_EQ` rather than an assertion, so that one wrong knob does not hide the caption results that follow it. The message gives the control's place counted from 1, like the caption message in the same loop.

@@ -28,6 +28,17 @@
     std::vector<int> unitOf(IGraphics& g, ZorbVexor& plug, const Unit& unit)
     {
         return findUnit(g, Access::plugTabControls(plug), unit);
+    }
+
+    // The knobs a setting overrides at present, the only controls that should be grey: the phaser
+    // rate while synced, the limiter level while the clipper is off. A null entry equals no
+    // control's address, so when neither setting applies, a grey control anywhere in the unit is
+    // a failure.
+    std::array<const IControl*, 2> overriddenControls(ZorbVexor& plug)
+    {
+        const std::array<IControl*, 12> kept = Access::effectUnitControls(plug);
+        return {Access::program(plug).phaser.tempoSync > 0.0 ? kept[6] : nullptr,
+                Access::clipper(plug).getMode() == 0 ? kept[11] : nullptr};
     }
 
     // The interaction a mouse-handling control gets; "" for none.
@@ -89,13 +100,7 @@
         EXPECT_EQ(indices[k], indices[k - 1] + 1);
     const std::vector<ControlInfo> described = describeControls(g, indices);
     const IText& label = *Access::textStyles(plug)[0];
-    // Only the knobs a setting overrides are greyed: the phaser rate while
-    // synced, the limiter level while the clipper is off.
-    const std::array<IControl*, 12> kept = Access::effectUnitControls(plug);
-    // A null entry equals no control's address, so when neither setting applies, a grey control
-    // anywhere in the unit is a failure.
-    const IControl* overridden[] = {Access::program(plug).phaser.tempoSync > 0.0 ? kept[6] : nullptr,
-                                    Access::clipper(plug).getMode() == 0 ? kept[11] : nullptr};
+    const std::array<const IControl*, 2> overridden = overriddenControls(plug);
     for (std::size_t k = 0; k < indices.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "control " << k + 1);
         const Expected& e = unit.rows[k];
@@ -198,7 +203,13 @@
 
         // Every caption of the tag shows the new value at the next render.
         g.RenderAll();
+        // Asked for after the gesture, which may itself have synced the phaser or switched the
+        // clipper off.
+        const std::array<const IControl*, 2> overridden = overriddenControls(plug);
         for (std::size_t m = 0; m < indices.size(); ++m) {
+            const IControl& shown = *g.GetControl(indices[m]);
+            EXPECT_EQ(shown.IsGrayed(), &shown == overridden[0] || &shown == overridden[1])
+                << "control " << m + 1 << " has the wrong grey state";
             const Expected& shower = unit.rows[m];
             // Captions are found by tag, so turning a knob also tests the caption beside it.
             // Readings that are plain texts are not bound to a tag and are not covered here.
